The DXF conversion tests promise that a sheet which cannot be converted leaves no drawing behind, yet most of them only look for the one expected name. A stray temporary file in ToConvert would pass unnoticed. Damaged sheets are tried only over an earlier drawing, and nothing covers a repeated run, a drawing without write permission, or a missing template or sheet when an earlier drawing exists.

Have the run tests check the whole content of the output folder, and cover those situations. Users keep finished drawings in that folder, so a regression there costs them work.

The tests that run the conversion look at the output folder mostly by asking about one name. After a failed sheet they check `OutputExists("A.dxf")`, and after a good one they read the drawing with `Output`. Both questions are too narrow for the promise being tested, which is about what the run leaves in ToConvert as a whole.

The gap matters because of how the program writes a drawing. The bytes go to a hidden temporary file beside the final name, which is renamed over that name only when the drawing is complete. A mistake in the failure path would therefore probably show up as a leftover hidden file and not as a partial A.dxf. A test that asks only about A.dxf cannot notice it.

Take the run over A.cxf, which has a carriage return inside a value, and the good B.cxf. Suppose a regression leaves a file called .A.dxf.new behind. Under the present checks the message is right, A.dxf is absent and B.dxf ends as it should, so the test passes. With the folder's full listing, the result is .A.dxf.new and B.dxf where only B.dxf is expected, and the test fails with both lists printed.

The loop over the damaged sheets already knows this concern, because it counts the entries in the folder and expects one. A bare count is weak in a failure report, though: it says 2 instead of 1 and leaves me to find out which file is extra. It is also written inline, so no other test benefits from it. I want the same idea as a fixture helper that returns sorted names, and I replace the count with a comparison against exactly A.dxf, which is stricter.

The helper, `OutputFiles`, walks the folder with `directory_iterator`. The iterator skips only the dot and dot-dot entries, so hidden files are included, and so are folders. The iteration order is unspecified, so I sort the names before returning them. I considered filtering out folders, but the test where a folder named C.dxf blocks a drawing is clearer when that folder is part of the expected list.

The damaged-sheet loop has a second limit: each sheet is tried only where an earlier A.dxf exists. The first conversion of a sheet is the other ordinary situation, and there the right result is an empty folder. So each case now runs twice, once over the earlier drawing and once after A.dxf has been deleted. Since the second run leaves no drawing, the next case writes the earlier bytes back before it starts.

The test of a sheet following a refused one has a quieter weakness. Its `expected` text is the C.dxf of a run without the refused sheet, and that file is still in the folder when the loop starts. If a regression silently skipped C.cxf, without naming it in the message, `Output("C.dxf")` would return the old file and still equal `expected`. Deleting A.dxf and C.dxf before each run makes the comparison prove that C was really drawn again, and the listing then shows that B.cxf left nothing.

Where a folder named C.dxf stands in the way, I also assert that it is still a folder and still empty. The listing proves only that something of that name is there, and a file dropped inside it would not appear in the listing. I use an assertion that stops the test for the folder check, because `is_empty` means something different for a regular file.

A run with an empty list is already checked to leave an empty folder empty. That says nothing about a folder that holds earlier drawings, so I run it again with an A.dxf in place and expect that file alone, with its bytes unchanged.

A repeated run needs its own test, since replacing a long drawing with a shorter one is where old bytes could survive at the end. The first run converts A.cxf and B.cxf with one text record each. Then A.cxf becomes a sheet with only its header, and the second run lists A.cxf alone. Its drawing must be exactly the template, the empty ENTITIES section and the final EOF, and must be shorter than before. B.dxf and an unrelated Note.txt must keep their contents.

Failures that do not come from the sheet's own content also deserve a check against an earlier drawing. I remove either the template or the sheet itself, one at a time, and expect the matching reason with A.dxf unchanged. The sheet is changed to the header-only form after the first run. If it stayed the same, a drawing wrongly written again would have the same bytes and the comparison would prove little. Both files are recreated at the start of each case so that the two failures never mix.

The last new test covers a drawing without write permission. The program refuses to write such a file, for root too, so the test does not depend on which user runs it. I check that the message names A.cxf and not B.cxf, but I do not pin the words in brackets, because the reason chosen for a protected file still has to be checked. The contents of A.dxf, the conversion of B.cxf and the listing are pinned fully.

I thought about calling `ConvertToDxf` directly for the new cases, which would give the reason without the surrounding message. I stay with `RunDxfConversion` because the neighbouring tests use it, and because the promise to the user is about the run as a whole: one closing message and one folder. Going through the run also shows that the other sheets are still converted after a failure.

No earlier expectation is weakened: the messages, the byte comparisons and the checks for absent names all stay, and only the count gives way to a stricter comparison. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` as well because the file uses both directly. The comment at the top gains a mention of the output folder, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * fresh Parcelio folders, template and parameters. A fake list UI supplies the file names and
  * records the selections and messages, and outputs are read back from ToConvert. The tests cover
  * layout and naming, flag reading, empty lists, failed and damaged sheets, the run state between
- * sheets and a missing template.
+ * sheets, a missing template, and what a run leaves in the output folder: the drawings it names, the
+ * earlier files as they were, and no temporary file.
  */
 #include "converter/dxf_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converter/dxf_test_support.h"
 #include "converter/fake_file_list_ui.h"
@@ -41,6 +45,16 @@
     }
 
     std::string Output(const std::string& name) const { return win::testing::Contents(OnC("Parcelio/ToConvert/" + name)); }
+    // The names of everything in ToConvert, sorted, folders and hidden files too: a temporary file
+    // left beside the drawings shows here.
+    std::vector<std::string> OutputFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(OnC("Parcelio/ToConvert")))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     bool OutputExists(const std::string& name) const
     {
         return std::filesystem::exists(OnC("Parcelio/ToConvert/" + name));
@@ -68,7 +82,8 @@
     RunDxfConversion(ui);
     EXPECT_EQ(ui.selected, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ui.messages, std::vector<std::string>{kSuccess});
-    // C.cXf becomes C.cdxf, the naming the header documents.
+    // C.cXf becomes C.cdxf, the naming the header documents; nothing else is left in the folder.
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"A.dxf", "B.dxf", "C.cdxf"}));
     for (const char* output : {"A.dxf", "B.dxf", "C.cdxf"}) {
         const std::string text = Output(output);
         EXPECT_TRUE(text.starts_with(kTemplate + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nTEXT\r\n5\r\n42cc\r\n"))
@@ -121,6 +136,12 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Nessun file CXF autorizzato per la conversione !!!"});
     // Only the empty-list message is shown, and nothing is written.
     EXPECT_TRUE(std::filesystem::is_empty(OnC("Parcelio/ToConvert")));
+    // A drawing already in the folder stays as it is.
+    MakeFile("Parcelio/ToConvert/A.dxf", "disegno");
+    FakeFileListUi again;
+    RunDxfConversion(again);
+    EXPECT_EQ(Output("A.dxf"), "disegno");
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"A.dxf"});
 }
 
 // A file that cannot be converted is named in the closing message and leaves
@@ -136,6 +157,11 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"\nEsportazione files non riuscita per:"
                                                     "\nA.cxf (file CXF non leggibile)"
                                                     "\nC.cxf (file DXF non creabile) !!!"});
+    // The folder in the way of C's drawing is still there with nothing put into it, and no
+    // temporary file stands beside it.
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"B.dxf", "C.dxf"}));
+    ASSERT_TRUE(std::filesystem::is_directory(OnC("Parcelio/ToConvert/C.dxf")));
+    EXPECT_TRUE(std::filesystem::is_empty(OnC("Parcelio/ToConvert/C.dxf")));
     // B, between two failures, is still converted; only the failures are named, in list order.
     EXPECT_FALSE(OutputExists("A.dxf"));
     EXPECT_TRUE(Output("B.dxf").ends_with("0\r\nEOF"));
@@ -150,6 +176,8 @@
     MakeFile("Parcelio/FromConvert/B.cxf", kSheet);
     FakeFileListUi ui({"A.cxf", "B.cxf"});
     RunDxfConversion(ui);
+    // The refused sheet leaves no temporary file either.
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"B.dxf"});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"\nEsportazione files non riuscita per:"
                                                     "\nA.cxf (ritorno a capo dentro un valore) !!!"});
     EXPECT_FALSE(OutputExists("A.dxf"));
@@ -207,16 +235,23 @@
     const std::string earlier = Output("A.dxf");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> message{"\nEsportazione files non riuscita per:\nA.cxf (" +
+                                               std::string(c.reason) + ") !!!"};
         MakeFile("Parcelio/FromConvert/A.cxf", c.sheet);
-        FakeFileListUi ui({"A.cxf"});
-        RunDxfConversion(ui);
-        EXPECT_EQ(ui.messages,
-                  std::vector<std::string>{"\nEsportazione files non riuscita per:\nA.cxf (" + std::string(c.reason) + ") !!!"});
+        // Over the earlier drawing, put back here because the second run of each case goes without
+        // it. Only A.dxf may be in the folder: a refused sheet leaves no other file beside it.
+        MakeFile("Parcelio/ToConvert/A.dxf", earlier);
+        FakeFileListUi over({"A.cxf"});
+        RunDxfConversion(over);
+        EXPECT_EQ(over.messages, message);
         EXPECT_EQ(Output("A.dxf"), earlier);
-        std::size_t files = 0;
-        // Only A.dxf may be in the folder: a refused sheet leaves no other file beside it.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(OnC("Parcelio/ToConvert"))) ++files;
-        EXPECT_EQ(files, 1u);
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"A.dxf"});
+        // With no earlier drawing, the same sheet leaves the folder empty.
+        std::filesystem::remove(OnC("Parcelio/ToConvert/A.dxf"));
+        FakeFileListUi fresh({"A.cxf"});
+        RunDxfConversion(fresh);
+        EXPECT_EQ(fresh.messages, message);
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
     }
 }
 
@@ -253,12 +288,16 @@
     // coordinate or by damage in its own header; C must come out exactly as after A alone.
     for (const auto& b : refused) {
         SCOPED_TRACE(b.reason);
+        // The drawings of the run before go first, so that C.dxf can only be this run's.
+        for (const char* drawing : {"A.dxf", "C.dxf"})
+            std::filesystem::remove(OnC(std::string("Parcelio/ToConvert/") + drawing));
         MakeFile("Parcelio/FromConvert/B.cxf", b.header + bordo("ACQUA2") + b.damage + "EOF\r\n");
         FakeFileListUi ui({"A.cxf", "B.cxf", "C.cxf"});
         RunDxfConversion(ui);
         EXPECT_EQ(ui.messages, std::vector<std::string>{"\nEsportazione files non riuscita per:"
                                                         "\nB.cxf (" + std::string(b.reason) + ") !!!"});
         EXPECT_EQ(Output("C.dxf"), expected);
+        EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"A.dxf", "C.dxf"}));
     }
 }
 
@@ -272,6 +311,85 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"\nEsportazione files non riuscita per:\nA.cxf (modello Standard.txt non leggibile) !!!"});
     EXPECT_FALSE(OutputExists("A.dxf"));
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+}
+
+// A second run puts the new drawing in place of the earlier one whole: a
+// shorter drawing keeps nothing of a longer one. Files that the list does not
+// name stay as they were.
+TEST_F(DxfConversionTest, ASecondRunReplacesOnlyTheDrawingsItLists)
+{
+    MakeFile("Parcelio/FromConvert/A.cxf", kSheet);
+    MakeFile("Parcelio/FromConvert/B.cxf", kSheet);
+    FakeFileListUi first({"A.cxf", "B.cxf"});
+    RunDxfConversion(first);
+    const std::string longer = Output("A.dxf");
+    const std::string unlisted = Output("B.dxf");
+    MakeFile("Parcelio/ToConvert/Note.txt", "appunti");
+
+    // Without its TESTO record the sheet gives a shorter drawing.
+    MakeFile("Parcelio/FromConvert/A.cxf", "MAPPA\r\nA123_0015A0\r\n2000\r\nEOF\r\n");
+    FakeFileListUi second({"A.cxf"});
+    RunDxfConversion(second);
+    EXPECT_EQ(second.messages, std::vector<std::string>{kSuccess});
+    const std::string shorter = Output("A.dxf");
+    EXPECT_EQ(shorter, kTemplate + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF");
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(Output("B.dxf"), unlisted);
+    EXPECT_EQ(Output("Note.txt"), "appunti");
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"A.dxf", "B.dxf", "Note.txt"}));
+}
+
+// A template or a sheet that is gone leaves the earlier drawing byte for
+// byte, as a damaged sheet does.
+TEST_F(DxfConversionTest, MissingFilesLeaveTheEarlierDrawing)
+{
+    MakeFile("Parcelio/FromConvert/A.cxf", kSheet);
+    FakeFileListUi good({"A.cxf"});
+    RunDxfConversion(good);
+    const std::string earlier = Output("A.dxf");
+
+    const struct {
+        const char* gone;
+        const char* reason;
+    } cases[] = {
+        {"Parcelio/Standard.txt", "modello Standard.txt non leggibile"},
+        {"Parcelio/FromConvert/A.cxf", "file CXF non leggibile"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        // Both files are made anew, so that each case lacks one only. The sheet now differs from
+        // the converted one: a drawing written in spite of the failure would show.
+        MakeFile("Parcelio/Standard.txt", kTemplate);
+        MakeFile("Parcelio/FromConvert/A.cxf", "MAPPA\r\nA123_0015A0\r\n2000\r\nEOF\r\n");
+        std::filesystem::remove(OnC(c.gone));
+        FakeFileListUi ui({"A.cxf"});
+        RunDxfConversion(ui);
+        EXPECT_EQ(ui.messages,
+                  std::vector<std::string>{"\nEsportazione files non riuscita per:\nA.cxf (" + std::string(c.reason) + ") !!!"});
+        EXPECT_EQ(Output("A.dxf"), earlier);
+        EXPECT_EQ(OutputFiles(), std::vector<std::string>{"A.dxf"});
+    }
+}
+
+// A drawing without write permission is not replaced, for root either; its
+// sheet is named and the others are converted.
+TEST_F(DxfConversionTest, ReadOnlyDrawingStaysAndItsSheetIsNamed)
+{
+    MakeFile("Parcelio/FromConvert/A.cxf", kSheet);
+    MakeFile("Parcelio/FromConvert/B.cxf", kSheet);
+    MakeFile("Parcelio/ToConvert/A.dxf", "disegno");
+    using std::filesystem::perms;
+    std::filesystem::permissions(OnC("Parcelio/ToConvert/A.dxf"),
+                                 perms::owner_read | perms::group_read | perms::others_read);
+    FakeFileListUi ui({"A.cxf", "B.cxf"});
+    RunDxfConversion(ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].starts_with("\nEsportazione files non riuscita per:\nA.cxf (")) << ui.messages[0];
+    EXPECT_EQ(ui.messages[0].find("B.cxf"), std::string::npos);
+    EXPECT_EQ(Output("A.dxf"), "disegno");
+    EXPECT_TRUE(Output("B.dxf").ends_with("0\r\nEOF"));
+    EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"A.dxf", "B.dxf"}));
 }
 
 }  // namespace
